A block can have no output samples for a group: its span's `emit` is then zero or negative. `ProcessBlock` still adds that `emit` to the group's `samplesWritten`, so a negative one moves the count backwards, although it should say how many samples each channel has produced. The channels' steps are also started for samples that do not exist.

With or without workers, such a block should leave the count alone and run no channel steps. `ProcessBlock` should still return the span's `emit`, and each channel's file or sink should still be told of the block; with workers, this happens in `WritePendingOutputs`.

`ProcessBlock` takes the block's span from `BlockOutputOf` and then treats every block alike. With workers it calls `ProcessChannelsOnWorkers` and adds `span.emit` to `group.samplesWritten` when that returns true. Without workers it calls `RunChannelStep` and `WriteStep` for each channel and adds `span.emit` at the end. Nowhere in that function does it ask whether the span holds any samples.

The declaration of `BlockOutputSpan` says that an `emit` of zero or less means none, so a negative value is a legal way to say "nothing", not a negative number of samples. The plain addition reads it as the latter. `samplesWritten` is documented as the output samples each channel has produced so far, and `CorrectFrequency` takes its oscillator phase from sample `samplesWritten + i`. A count that moves back is therefore wrong in itself, and it would also give a wrong phase to anything computed from it afterwards.

Take a group with `samplesWritten` at 1000 and a block whose span has `emit` = -96. On the present path without workers, every channel goes through `RunChannelStep` and `WriteStep`, and then the count becomes 904. With the new check the count stays at 1000, `RunChannelStep` is not called, `WriteStep` still receives -96, and the function still returns -96. How often `BlockOutput` really goes below zero still has to be checked; a short last block is the likely source.

With `emit` = 0 the count comes out right today, because adding zero does no harm, but the steps are started all the same. For a band that means cutting it out and transforming it back to the time domain, only to correct and store no samples. `RunChannelStep` may have a shortcut of its own for this, which I would have to check, but the schedules on workers should not depend on that. After the change, zero and negative spans take the same short way.

The smallest repair would be to clamp the addition with `std::max` and leave the rest. I prefer to decide once in `ProcessBlock`, before any schedule is chosen. A clamp would have to be repeated wherever the count moves on, including for work that is left to the next block's first pass, and it would leave the useless transforms in place. With one early branch, the additions that remain only ever see a positive `emit`, so they can stay as they are.

The early branch must not simply return, because a block without samples still means something to the output. `WriteSamples` documents that an `emit` of 0 ends the output of a channel without a resampler, and its file is closed then. If I skipped the write together with the steps, that file would stay open longer than it does now. So `PassEmptyBlock` hands each channel the same `emit` as before, without clamping it, and only the computation is left out.

On workers, the right way to hand it over is `Hold`, which marks a channel's output as pending until it is written. `WritePendingOutputs` then passes the `emit` on, in the usual order and on the thread that suits each output. For a channel with a file of its own this can come a little later than today, since some schedules probably write such a file inside the task. Callers already have to call `WritePendingOutputs` after every block transform, so nothing new is asked of them. The samples in the buffer are stale at that point, which is harmless because a span without output gives nobody a reason to read them.

Without workers I keep `WriteStep`, which needs a `ChannelStep`. Both the ordinary loop and the empty block need the same record over the group's own band, plan and output, so I build it in `GroupStep` instead of spelling out the initialiser twice. `ProcessBlock` still completes the filter design first and still updates `firstBlock`, `captureEnd` and `sawLastBlock` before the branch, because those describe the capture and not the output samples.

One existing guard loses its purpose. `DefersCorrection` takes `parts` only to refuse when `parts <= 0`, which protects a channel whose deferred work would have no last part to write its samples. Once empty blocks never reach the schedules, `parts` is at least one there, so I remove the parameter and compute `parts` inside the branch that uses it. The comments there and on `ProcessChannelsOnWorkers` state this condition, so that nobody calls the schedules with an empty span later.

A test should process one full block, note `samplesWritten`, and then process a block whose `count` makes `BlockOutputOf` report an `emit` of zero or less. It should check that the count is unchanged, that the returned value equals the span's `emit`, and that the outputs match between a run without workers and a run with several workers after `WritePendingOutputs`. A second case with an ordinary short last block that still has output should pin down that the count grows by exactly `emit`, since that path must not change.

@@ -156,9 +156,8 @@
 // with a call of their own (and a wait for its slowest part), and the bands
 // are not touched again before then.
 bool DefersCorrection(const BlockWorkers& workers, const WideSlots& wide, const PendingOutput* outputs,
-                      int32_t channels, int32_t parts) {
-    if (channels > wide.slots.Count() || parts <= 0 || workers.corrections.size() == workers.corrections.capacity())
-        return false;
+                      int32_t channels) {
+    if (channels > wide.slots.Count() || workers.corrections.size() == workers.corrections.capacity()) return false;
     return std::all_of(outputs, outputs + channels, [](const PendingOutput& output) { return output.anyThread; });
 }
 
@@ -169,8 +168,9 @@
                                int64_t blockIndex) {
     const int32_t atOnce = wide.slots.Count();
     const auto channels = static_cast<int32_t>(group.channels.size());
-    const int32_t parts = Parts(span.emit, kCorrectionPart);
-    if (DefersCorrection(workers, wide, outputs, channels, parts)) {
+    if (DefersCorrection(workers, wide, outputs, channels)) {
+        // At least one, so that a last part writes the samples: blocks without output do not come here.
+        const int32_t parts = Parts(span.emit, kCorrectionPart);
         TransformChannelsTogether(workers, wide.slots, outputs, group, spectrum, span, blockIndex, 0, channels);
         for (int32_t c = 0; c < channels; ++c)
             workers.partsLeft[static_cast<size_t>(outputs + c - workers.outputs.data())].store(parts);
@@ -319,6 +319,33 @@
     } else {
         RunDeferredPart(workers, index - files - workers.deferredLanes);
     }
+}
+
+// Channel `c` of the group's steps for one block on the calling thread,
+// through the group's own band, plan and output.
+ChannelStep GroupStep(const ChannelGroup& group, size_t c, const ComplexFloat* spectrum, BlockOutputSpan span,
+                      int64_t blockIndex) {
+    return {&group,
+            group.channels[c].get(),
+            spectrum,
+            group.bandBuffer.get(),
+            group.inversePlan.get(),
+            group.output.bytes.get(),
+            span,
+            blockIndex};
+}
+
+// A block without output samples (span.emit <= 0): no channel has a step to
+// run, but each one's file or sink is still told, since that may end its
+// output; given `workers`, by WritePendingOutputs as for any other block.
+void PassEmptyBlock(const ChannelGroup& group, const ComplexFloat* spectrum, BlockOutputSpan span, int64_t blockIndex,
+                    BlockWorkers* workers) {
+    if (workers != nullptr) {
+        PendingOutput* outputs = workers->outputs.data() + workers->firstOutput.at(group.decimation);
+        for (size_t c = 0; c < group.channels.size(); ++c) Hold(outputs[c], span.emit);
+        return;
+    }
+    for (size_t c = 0; c < group.channels.size(); ++c) WriteStep(GroupStep(group, c, spectrum, span, blockIndex));
 }
 
 }  // namespace
@@ -417,7 +444,8 @@
     for (PendingOutput& output : workers.outputs) WritePending(output);
 }
 
-// The channels' steps on the workers; false when they wait for the next block's first pass.
+// The channels' steps on the workers, for a block with output samples
+// (span.emit > 0); false when they wait for the next block's first pass.
 bool ProcessChannelsOnWorkers(BlockWorkers& workers, ChannelGroup& group, const ComplexFloat* spectrum,
                               BlockOutputSpan span, int64_t blockIndex) {
     PendingOutput* outputs = workers.outputs.data() + workers.firstOutput.at(group.decimation);
@@ -438,20 +466,18 @@
     group.firstBlock = false;
     group.captureEnd = blockIndex * group.geometry.blockAdvance + count;
     group.sawLastBlock = lastBlock;
+    if (span.emit <= 0) {
+        // Nothing is produced: samplesWritten stays, also where emit is negative.
+        PassEmptyBlock(group, spectrum, span, blockIndex, workers);
+        return span.emit;
+    }
     if (workers != nullptr) {
         if (ProcessChannelsOnWorkers(*workers, group, spectrum, span, blockIndex)) group.samplesWritten += span.emit;
         return span.emit;
     }
     // One channel after the other on this thread, through the group's band, plan and output.
     for (size_t c = 0; c < group.channels.size(); ++c) {
-        const ChannelStep step{&group,
-                               group.channels[c].get(),
-                               spectrum,
-                               group.bandBuffer.get(),
-                               group.inversePlan.get(),
-                               group.output.bytes.get(),
-                               span,
-                               blockIndex};
+        const ChannelStep step = GroupStep(group, c, spectrum, span, blockIndex);
         RunChannelStep(step);
         WriteStep(step);
     }
